The reduction tests only ever add. device_reduce, thrust::reduce through the policies and cub::DeviceReduce::Reduce all take an operator and an initial value from the caller, but a stand-in that ignored the operator and always summed would pass every reduction check here. Please cover reductions to a minimum or a maximum for all three. The tests should show that no item is missed, that the initial value takes part, and that the calls made for Thrust on a stream and the costs booked for cub are as for a sum. The existing checks on sums stay as they are.

The stand-in offers three ways to reduce: cudasim::device_reduce itself, thrust::reduce with a policy from thrust_compat, and cub::DeviceReduce::Reduce. Each is a template over the operator and takes an initial value. The tests exercise them with plus alone: the sum lambda passes thrust::plus<float>() and 0.0f, the reduce lambda of the cub test passes the same pair, and the direct test of device_reduce uses std::plus<float>(). The operator parameter is therefore present in all three interfaces but never varied.

That leaves a concrete hole. Suppose one of these functions dropped its op argument and wrote a plain addition instead. Every present comparison would still hold, because addition is what the tests ask for. The same goes for a partial result that starts from zero rather than from the first item of its run: zero is harmless to a sum, but wrong for the minimum of positive values or the maximum of negative ones.

In the Thrust and cub tests the existing data already suits a minimum. The vector host holds 1.0f / float(i + 1) for 5000 items, so the values fall from 1 to 1/5000 and the smallest is host.back(). With kReduceRun equal to 16, 5000 items make 312 whole runs and a last run of 8 items, so the expected result sits at the very end of an incomplete run. A reduction that lost its tail would return a larger value, and one that started from zero would return zero.

Take that input with an initial value of 2.0f. Today the only question put to it is the sum, which is a little over 9 when it starts from 0.0f. Under the new checks the minimum must be exactly host.back(), about 0.0002, while a stand-in that added regardless would give roughly 11. With an initial value of 0.0f the minimum must be 0.0f, which shows that the initial value goes through the operator as well. Both comparisons can be exact, since a minimum returns one of its inputs and rounds nothing.

I considered replacing the sum with a minimum in the existing lambdas, but the sums pin down the order of addition, which a minimum cannot do because its result does not depend on order. So the sums stay and the minimum comes beside them. A non-commutative operator would reveal the order of the operands too, but a device reduction is normally expected to get a commutative one, so I do not want a test to promise more than that.

Placement matters in the Thrust test. The log is cleared just after the sum lambda and is later compared name by name, so the minimum on the default policy has to run before that clearing. It also has to run before the test creates its stream, because the strict checks object to work on the default stream from a thread that has a stream of its own, as the comment there hints. Putting both default-stream calls directly after the lambda satisfies both constraints.

The minimum with StreamTemporaries comes after the comparison of names. I clear the log again and expect cudaMallocAsync, thrust::reduce, cudaMemcpyAsync, cudaStreamSynchronize and cudaFreeAsync, the same five calls that the sum's list ends with. The header's reduce takes its temporaries and copies its result independently of the operator, so this sequence follows from the code. The log recorded for the sums is a copy, so clearing it again does not disturb the earlier checks. I leave no further device memory allocated in this test, so its count of live allocations should be unaffected.

For cub, I want the operator and the initial value to be arguments of the helper, with the existing reduce lambda delegating to it with plus and 0.0f. The calls that use reduce then keep their meaning. The size query also deserves a check: the number of bytes depends on the type and the count, so asking with a minimum must give the same number as asking with a sum. For 5000 floats that is two partials, or 8 bytes.

Because the values fall, the minimum of any prefix is its last item, which makes several lengths cheap to test. I use 1, 16, 17, 4097 and 5000: a single item, one whole run, one item past a run, one item past the 4096-item tile, and the full range. For 17 items the result must be host[16], that is 1/17, so reading one item too few gives 1/16 and reading one too many gives 1/18. The temporaries sized for 5000 items are enough for all of these. Each call must also be logged with its own byte count and with no synchronising allocation or host wait.

The direct test of device_reduce can go further, since it needs no device memory. I fill a vector with -2, put -1 at one position, and move that position through the whole vector, expecting -1 from an initial value of -3 and 0 from an initial value of 0. Negative values are chosen so that a hidden start from zero shows up. This covers a maximum, while the two library tests cover a minimum.

The lengths there follow from kReduceRun rather than from literal numbers: one item, one less than a run, a run, one more than a run, and four runs plus three items. The last gives five partial sums, so the tree goes from 5 to 3 to 2 to 1 and carries an odd one out at two levels. Those carries are the easiest places to lose a value, and moving the peak through all 67 positions reaches them. A trace message with the position and the length makes a failure easy to locate.

No new include is needed: thrust/functional.h is probably included already, since thrust::plus is in use, and it also provides thrust::minimum and thrust::maximum. The comments above the Thrust and cub tests speak only of sums, so they should mention the operator, and the cub comment should say that the output stays unwritten on failure. The test names can stay, because summing remains their main subject. Nothing outside the tests has to change, as the headers already pass the operator through.

@@ -449,9 +449,10 @@
   }));
 }
 
-// A reduction through the policies sums as the device does, reads only
-// device memory, and takes and gives back its temporaries as the device
-// would; a failure throws as Thrust does and leaks nothing.
+// A reduction through the policies sums as the device does, or joins the
+// items by another operator given to it, reads only device memory, and takes
+// and gives back its temporaries as the device would; a failure throws as
+// Thrust does and leaks nothing.
 TEST_F(Cudasim, ThrustReductionOnBothKindsOfTemporaries) {
   std::vector<float> host(5000);
   for (size_t i = 0; i < host.size(); ++i) host[i] = 1.0f / float(i + 1);
@@ -459,6 +460,12 @@
   DeviceFloats d(host);
   const thrust::device_ptr<const float> first(d.get());
   const auto sum = [&](auto policy) { return thrust::reduce(policy, first, first + 5000, 0.0f, thrust::plus<float>()); };
+  // The values fall from the first to the last, which is the least of them.
+  const auto least = [&](auto policy, float init) {
+    return thrust::reduce(policy, first, first + 5000, init, thrust::minimum<float>());
+  };
+  EXPECT_EQ(least(thrust_compat::policy(), 2.0f), host.back());
+  EXPECT_EQ(least(thrust_compat::policy(), 0.0f), 0.0f);  // the initial value takes part
   cudasim::clear_call_log();
   EXPECT_EQ(sum(thrust_compat::policy()), sequential);
   // A host thread with a stream of its own works on it (the strict checks).
@@ -472,6 +479,14 @@
   for (const auto& c : log) names.push_back(c.function);
   EXPECT_EQ(names, (std::vector<std::string>{"thrust::reduce", "cudaStreamCreate", "cudaMallocAsync", "thrust::reduce",
                                              "cudaMemcpyAsync", "cudaStreamSynchronize", "cudaFreeAsync"}));
+  // Another operator makes the same calls on the stream.
+  cudasim::clear_call_log();
+  EXPECT_EQ(least(thrust_compat::policy(temporaries, s), 2.0f), host.back());
+  std::vector<std::string> least_names;
+  for (const auto& c : cudasim::call_log()) least_names.push_back(c.function);
+  EXPECT_EQ(least_names, (std::vector<std::string>{"cudaMallocAsync", "thrust::reduce", "cudaMemcpyAsync",
+                                                   "cudaStreamSynchronize", "cudaFreeAsync"}));
+  EXPECT_EQ(least(thrust_compat::policy(temporaries, s), 0.0f), 0.0f);
 
   cudasim::fail_call("cudaMallocAsync", 1, cudaErrorMemoryAllocation);
   EXPECT_THROW(sum(thrust_compat::policy(temporaries, s)), std::bad_alloc);
@@ -487,8 +502,9 @@
 }
 
 // The lower-level reduction first names the bytes of temporaries it needs,
-// then sums like Thrust's into device memory without waiting; a failure or
-// an input outside the device is its result, and the sum stays unwritten.
+// then sums like Thrust's, or joins the items by another operator given to
+// it, into device memory without waiting; a failure or an input outside the
+// device is its result, and the output stays unwritten.
 TEST_F(Cudasim, CubReductionSumsLikeThrustAndReportsFailuresByResult) {
   std::vector<float> host(5000);
   for (size_t i = 0; i < host.size(); ++i) host[i] = 1.0f / float(i + 1);
@@ -499,9 +515,16 @@
   ASSERT_EQ(cub::DeviceReduce::Reduce(nullptr, bytes, first, (float*)nullptr, 5000, thrust::plus<float>(), 0.0f),
             cudaSuccess);
   EXPECT_GT(bytes, 0u);
+  size_t least_bytes = 0;
+  ASSERT_EQ(cub::DeviceReduce::Reduce(nullptr, least_bytes, first, (float*)nullptr, 5000, thrust::minimum<float>(), 2.0f),
+            cudaSuccess);
+  EXPECT_EQ(least_bytes, bytes);  // whatever the operator
   DeviceFloats scratch(std::vector<float>(1 + bytes / sizeof(float), -1.0f));
+  const auto reduce_with = [&](auto op, float init, thrust::device_ptr<const float> in, int count) {
+    return cub::DeviceReduce::Reduce(scratch.get() + 1, bytes, in, scratch.get(), count, op, init);
+  };
   const auto reduce = [&](thrust::device_ptr<const float> in, int count) {
-    return cub::DeviceReduce::Reduce(scratch.get() + 1, bytes, in, scratch.get(), count, thrust::plus<float>(), 0.0f);
+    return reduce_with(thrust::plus<float>(), 0.0f, in, count);
   };
   cudasim::clear_call_log();
   EXPECT_EQ(reduce(first, 5000), cudaSuccess);
@@ -511,6 +534,18 @@
   EXPECT_EQ(log[0].function, "cub::DeviceReduce::Reduce");
   EXPECT_EQ(log[0].bytes, 5000 * sizeof(float));
   EXPECT_EQ(log[0].sync_allocs + log[0].host_waits, 0);
+
+  // The values fall, so the least of the first `count` is the last of them.
+  for (const int count : {1, 16, 17, 4097, 5000}) {
+    SCOPED_TRACE(::testing::Message() << count << " items");
+    EXPECT_EQ(reduce_with(thrust::minimum<float>(), 2.0f, first, count), cudaSuccess);
+    const cudasim::Call call = cudasim::call_log().back();
+    EXPECT_EQ(call.bytes, size_t(count) * sizeof(float));
+    EXPECT_EQ(call.sync_allocs + call.host_waits, 0);
+    EXPECT_EQ(scratch.download()[0], host[count - 1]);
+  }
+  EXPECT_EQ(reduce_with(thrust::minimum<float>(), 0.0f, first, 5000), cudaSuccess);
+  EXPECT_EQ(scratch.download()[0], 0.0f);  // the initial value takes part
 
   const float marker = -1.0f;
   cudaMemcpy(scratch.get(), &marker, sizeof marker, cudaMemcpyHostToDevice);
@@ -636,6 +671,26 @@
   EXPECT_EQ(cudasim::device_reduce(cancel.data(), 0, 2.0f, std::plus<float>()), 2.0f);
 }
 
+// The operator is the caller's, and nothing but the items and the initial
+// value goes through it: the maximum of values below zero is found wherever
+// it lies in the runs and the tree, and a larger initial value wins. The
+// longest input makes five runs, so two levels of its tree have an odd one
+// out.
+TEST(DeviceReduce, FindsTheMaximumWhereverItLies) {
+  constexpr size_t run = cudasim::kReduceRun;
+  for (const size_t count : {size_t(1), run - 1, run, run + 1, 4 * run + 3})
+    for (size_t peak = 0; peak < count; ++peak) {
+      SCOPED_TRACE(::testing::Message() << "peak at " << peak << " of " << count << " items");
+      std::vector<float> values(count, -2.0f);
+      values[peak] = -1.0f;
+      const auto largest = [&](float init) {
+        return cudasim::device_reduce(values.data(), values.size(), init, thrust::maximum<float>());
+      };
+      EXPECT_EQ(largest(-3.0f), -1.0f);
+      EXPECT_EQ(largest(0.0f), 0.0f);
+    }
+}
+
 }  // namespace
 
 namespace {
